The desktop's notification server announces each closed notice to every program, but the tests never close a notice that isn't ours. Cover that case: our notice must still be replaced by the next day's and still open its day when clicked, or users would get stacked or dead notices.

The header comment says the tests cover what is sent, what a click or 開く asks for, and a bus without a server. Closing is missing from that list, and nothing checks the case where the closed notice belongs to another program. That case is routine: NotificationClosed is a broadcast signal, so TDesktopNotices hears about other programs' notices as well as its own. It keeps two things that a careless handler could damage, last_ for the notice to replace and shown_ for the day behind each id.

I check these two separately, because either can break while the other still works. Suppose our notice has id 42 and the server announces that 142 closed. The next Notify must carry replaces 42. A handler that cleared last_ on any close would send 0, leaving two notices on the screen. A handler that emptied shown_ would still send 42, but a click on the notice would then open nothing. No present check separates these outcomes; the new one expects 42 and then Opened with 13 May 2026.

The order of the steps matters. Sending the second notice probably records its id and day afresh, which would hide damage done to shown_ by an earlier signal. I therefore announce a foreign close again after the second notice and before the click. I also leave the click until last, so the check on replaces does not depend on whether a click alone makes the planner forget its notice.

The first foreign close needs a short wait before the next Send, since nothing observable should follow from it. The second needs none: both signals come from the same connection, so the close arrives before the click. An offset of 100 keeps the foreign id clear of ours. This needs no new ability in the server that the test plays, because Emit can already send the signal. The header comment should mention the new case too.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 the カレンダー authors
 // The notice as the desktop's Notifications service receives it, on a bus of the test's own with a server
 // the test plays: what is sent (the name, the icon, the day, the plan with or without markup, the actions),
-// what a click or 開く asks for, and a bus without a server.
+// what a click or 開く asks for, what the closing of another program's notice leaves alone, and a bus without
+// a server.
 #include "DesktopNotices.h"
 #include "PrivateBus.h"
 
@@ -182,6 +183,24 @@
         QCOMPARE(server_.calls.last().replaces, 0u);
     }
 
+    // The server tells everyone of each notice that closes: another program's leaves ours as it was, to be
+    // replaced by the next day's and to open its day.
+    void anotherProgramsNoticeCloses()
+    {
+        TDesktopNotices notices(u"カレンダー"_qs, AppId, Client());
+        QSignalSpy opened(&notices, &TDesktopNotices::Opened);
+        const uint first = Send(notices, {QDate(2026, 5, 12), u"day"_qs, u"plan"_qs});
+        Emit(u"NotificationClosed"_qs, {first + 100, 2u});
+        QTest::qWait(500);
+        const uint second = Send(notices, {QDate(2026, 5, 13), u"day"_qs, u"plan"_qs});
+        QCOMPARE(server_.calls.last().replaces, first);
+        // Signals arrive in the order they were sent: the closing is known before the click.
+        Emit(u"NotificationClosed"_qs, {second + 100, 2u});
+        Emit(u"ActionInvoked"_qs, {second, u"default"_qs});
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened[0][0].toDate(), QDate(2026, 5, 13));
+    }
+
     // No server on the bus (and none to start): the notice is not told, and nothing else happens.
     void noServerOnTheBus()
     {
